The report window has no way to search its text. The Edit menu goes from the clipboard commands straight to the font, so finding one value or heading in a long report means scrolling and reading. Add a text search to the Edit menu with the usual find, find-next and find-previous shortcuts. It should work forwards and backwards, carry on past either end of the document, and ignore case unless asked not to. While the search is open, show where the matches are and how many there are. Searching must not change the document or mark it modified.

The Edit menu holds Undo, then Cut, Copy and Paste, then the font dialog. The actions built beside them are the same set, and of the document actions only New, Open, Save and Print get an explicit shortcut. Nothing there looks for text. For an editor whose main content is generated reports, that is a real gap: the kernel estimator replaces the whole text and then brings the window forward, and the reader usually wants one figure out of it.

QTextDocument already has a find function that takes a starting cursor and flags for direction and case. What is missing is a place to type the text, some state for it and the commands that drive it. I therefore need no search code of my own, only a small piece of interface around that function.

The first choice is between a dialog and a bar. A modal dialog would cover part of the report, and a reader who steps through matches wants to see the text around each one. A bar under the editor avoids that, and it takes no room while it is hidden. I can append it to the central widget's layout, provided the central widget and its layout already exist when the actions are built, which I take to be the case in the constructor.

The second choice is where the state lives. Keeping the search box and the case option as members of Trelat would mean changing the class declaration for something only this window's menu needs. A file-local QWidget subclass, FindBar, can own them, and the three menu actions capture a pointer to it. FindBar declares no signals or slots and connects only to lambdas, so it does not need Q_OBJECT.

The actions follow the existing pattern. They are created through act, which parents them to the window, and they get their shortcuts from QKeySequence's standard keys like New and Open do. They also go into the hints table, so their status tips come from the same loop. The font action already uses F as its mnemonic in the Edit menu, so I give Find the letter n, and Find Next and Find Previous take x and v.

The current match should simply be the editor's selection. Copying it then works at once, and whatever follows the caret in the window keeps following it. All matches, including the current one, are also marked with extra selections. Those belong to the view and not to the document, so they do not set the modified flag, do not enter the undo history and are not saved. Marking matches through character formats would do all three, which rules it out.

Wrapping takes some care. QTextDocument::find starts at the end of the cursor's selection when it searches forwards and at its start when it searches backwards, so passing the editor's cursor moves on from the current match in both directions. When that returns a null cursor, I search once more from the document's start, or from its end when going backwards. If the second attempt also fails, the caret stays where it is.

Searching while the user types needs a different starting point. If the box holds "de" with a match selected and the user adds an "n", searching from the end of the selection would skip the very match that is being extended. So a change in the box restarts from the start of the selection. Toggling the case option has the same requirement and uses the same path.

Take a report whose text is "Densidade" on the first line and "1" on the second, with the caret at the start. Today the Edit menu offers nothing to look for a "d" with. With the bar open, typing "d" selects the capital at position 0 and the count reads "3 matches", for positions 0, 5 and 7. Enter moves to 5, then to 7, and a third Enter finds nothing further on and wraps to 0. Find Previous from position 0 wraps the other way, to 7.

With the case option on, the same "d" matches only positions 5 and 7, so the count becomes "2 matches" and the selection moves from 0 to 5. Typing "x" gives "Not found" and leaves the caret alone. An empty box shows no count and no marks. I show only the total and not "2 of 3", because an index would go stale as soon as the user clicks elsewhere in the text.

The marks must not outlive the text they describe. The report can be replaced or edited while the bar is open, so the bar listens to the editor's textChanged signal and recomputes the marks and the count. This is a complete scan each time, which I accept because it happens only while the bar is open. Loading a file probably triggers a few such scans, which still has to be checked on a large report. The test for being open is isHidden, not isVisible, because isVisible is also false whenever the window itself is not shown.

There are a few cases around opening and closing. Opening the bar takes the selected text as the search text, but only when the selection stays within one paragraph, since a match cannot span two. Find Next with an empty box opens the bar instead of doing nothing. Find Next after the bar was closed shows it again and uses the remembered text, without taking the focus from the editor, so that the count is there to explain a search that finds nothing. Escape or the Close button hides the bar, clears the marks and gives the focus back to the editor.

For the controls I use the dialog kit that the file already includes. Its Edit, Check and Button helpers set the object names, which gives tests a handle on each control, and its push buttons never act as a default button. Enter in the search box is connected explicitly to the forward search.

A test should set the two-line report, trigger Find, type "d", and check the selection position and the count. It should then step past the last match and back before the first one to pin the wrapping in both directions. It should also check that ModifiedText stays empty throughout, that replacing the report while the bar is open refreshes the count, and that Escape leaves the editor with no extra selections. The existing checks on line and column, saving and loading should not be affected, because the bar starts hidden and does nothing until it is asked for.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +32,7 @@
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
 #include <QUrl>
@@ -44,6 +47,145 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kAppTitle = QStringLiteral("Quenda");
+
+// The bar below the editor that searches its text. The current match is the editor's selection,
+// and all matches are marked with extra selections, which belong to the view: searching never
+// changes the document or its modified flag.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = ui::Edit("", this, "FindText");
+        QPushButton* previous = ui::Button("&Previous", this, "FindPrevious");
+        QPushButton* next = ui::Button("&Next", this, "FindNext");
+        matchCase_ = ui::Check("&Match case", this, "FindMatchCase");
+        count_ = ui::Named(new QLabel(this), "FindCount");
+        count_->setMinimumWidth(110);
+        QPushButton* dismiss = ui::Button("Close", this, "FindClose");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(ui::Label("Find:", this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase_);
+        layout->addWidget(count_);
+        layout->addWidget(dismiss);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // The text can be edited or replaced while the bar is open. isHidden is the bar's own
+        // state, whether or not the window is on the screen.
+        connect(editor_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Refresh();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one paragraph becomes the text to find.
+    void Open() {
+        show();
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        Refresh();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next or previous match; with no text to find yet, asks for it.
+    void Find(bool backward) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        SelectFrom(editor_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        return flags;
+    }
+
+    void Dismiss() {
+        hide();
+        editor_->setExtraSelections({});
+        editor_->setFocus();
+    }
+
+    // After a change of the text or the case option. The search starts where the current match
+    // starts, so typing one more letter extends that match instead of skipping it.
+    void Restart() {
+        Refresh();
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectFrom(from, false);
+    }
+
+    // Selects the nearest match from the cursor on, going round the end of the document once.
+    void SelectFrom(const QTextCursor& from, bool backward) {
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags = Flags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = editor_->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(editor_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = editor_->document()->find(text, edge, flags);
+        }
+        if (!hit.isNull()) editor_->setTextCursor(hit);
+    }
+
+    // Marks all matches and shows their number.
+    void Refresh() {
+        const QString text = text_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* doc = editor_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = doc->find(text, 0, Flags()); !mark.cursor.isNull();
+                 mark.cursor = doc->find(text, mark.cursor, Flags()))
+                marks.append(mark);
+        }
+        editor_->setExtraSelections(marks);
+        if (text.isEmpty())
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (marks.size() == 1)
+            count_->setText(QStringLiteral("1 match"));
+        else
+            count_->setText(QStringLiteral("%1 matches").arg(marks.size()));
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // Returns the first URL that is a local path to an existing regular file. It returns an empty
 // string for null data, for data with no URLs, or when every URL is remote or names a directory.
@@ -171,6 +313,12 @@
     QAction* cutA = act(QStringLiteral("Cu&t"), [this] { editor_->cut(); });
     QAction* copyA = act(QStringLiteral("&Copy"), [this] { editor_->copy(); });
     QAction* pasteA = act(QStringLiteral("&Paste"), [this] { editor_->paste(); });
+    // The find bar sits below the editor and stays hidden until one of its actions is used.
+    auto* findBar = new FindBar(editor_, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
+    QAction* findA = act(QStringLiteral("Fi&nd..."), [findBar] { findBar->Open(); });
+    QAction* findNextA = act(QStringLiteral("Find Ne&xt"), [findBar] { findBar->Find(false); });
+    QAction* findPrevA = act(QStringLiteral("Find Pre&vious"), [findBar] { findBar->Find(true); });
     QAction* fontA = act(QStringLiteral("&Font..."), [this] {
         bool ok = false;
         // The dialog starts from the caret's font. On Cancel nothing changes; otherwise the font
@@ -190,12 +338,17 @@
     openA->setShortcut(QKeySequence::Open);
     saveA->setShortcut(QKeySequence::Save);
     printA->setShortcut(QKeySequence::Print);
+    findA->setShortcut(QKeySequence::Find);
+    findNextA->setShortcut(QKeySequence::FindNext);
+    findPrevA->setShortcut(QKeySequence::FindPrevious);
     // The same hint serves as the status tip for menus and the tool tip for tool bar buttons.
     const std::pair<QAction*, const char*> hints[] = {
         {newA, "Create a new file"},          {openA, "Open an existing file"},
         {saveA, "Save the current file"},     {printA, "Print the document"},
         {cutA, "Cut the selection"},          {copyA, "Copy the selection"},
-        {pasteA, "Paste from the clipboard"}, {undoA, "Undo the last change"}};
+        {pasteA, "Paste from the clipboard"}, {undoA, "Undo the last change"},
+        {findA, "Find text in the document"}, {findNextA, "Go to the next match"},
+        {findPrevA, "Go to the previous match"}};
     for (const auto& [a, hint] : hints) {
         a->setStatusTip(QString::fromLatin1(hint));
         a->setToolTip(QString::fromLatin1(hint));
@@ -211,6 +364,8 @@
     edit->addAction(undoA);
     edit->addSeparator();
     edit->addActions({cutA, copyA, pasteA});
+    edit->addSeparator();
+    edit->addActions({findA, findNextA, findPrevA});
     edit->addSeparator();
     edit->addAction(fontA);
     // The language items would load translated resource modules from beside
